When the equipment preview is asked to mark a piece being put on in the compare colour, and the character wears nothing of that type, the piece's name slot stays empty. The figures can change without any name explaining them. The empty slot should show the previewed piece's marked name and level when the character can put it on. Slots already holding a worn piece keep their present names.

The preview's names come from worn records: each record of type 7, 8 or 9 writes `preview_name(record, item, colour)` into slot `kind - 7`. `preview_name` shows the previewed item in the compare colour only when the worn record has the same id. An item whose slot has no worn record therefore never finds a matching id in that function, and its slot remains an empty string. That is the case where the player most needs to see what fills the slot.

Take character 10 wearing only a weapon, with a protector of type 8 and level 5 previewed in colour 0xFF8000. At present only slot 0 gets a name and slot 1 stays empty. Afterwards slot 1 holds the protector's name followed by ` [ff8000]+5[]`. If a weapon with a different id is previewed instead, slot 0 shows the worn weapon's `item_short_name` both before and after, because that slot is occupied.

The marked text is already built inside `preview_name`, but it can only be reached with a worn record. I move it into a helper that needs just the item and the colour, so both cases share the same format. Passing the previewed item to `preview_name` as if it were the worn record would also give the right text, but it would disguise an unworn piece as a worn one. I also decide against replacing the names of occupied slots, because those tell the player what is worn now. Emptiness has to be determined with `item_find_equipped_by_slot` and not by looking for an empty name, since a worn record can have no text and still occupy its slot.

The new step runs after the loop and only for a nonzero colour. By then a nonzero colour also means that the item exists, is equipment and is being put on, so plain previews and previews of taking a piece off stay as they are. The item still needs a master record of type 7, 8 or 9 before its type can serve as a slot index. I also ask `item_can_equip` with a null `skip`. It refuses a weapon class the unit cannot use and a piece locked on another wearer, and a name there would promise something the character cannot do. The figures are not touched by this step, so they may still change for such a piece while its slot stays empty.

A test should pin down the empty slot with a colour, the same preview with colour 0, an occupied slot with a different id, and a weapon the character cannot use. The signatures stay the same, so the active-character variant gets the new name through its existing call. Menus probably just print the names they receive, but it still has to be checked that none of them reads an empty name as proof of an empty slot.

@@ -44,18 +44,23 @@
   return text.empty() ? wstring_t() : wstring_t(text.c_str(), static_cast<int>(text.size()));
 }
 
+// The previewed item's name, followed by its level in the compare colour.
+wstring_t compared_name(const item_t& item, const std::int32_t colour) {
+  std::u16string name = view_of(item_full_name(item, 0, 3, 8, 3, 8, true, false, false));
+  // Colour 0xFF8000 and level 5 append " [ff8000]+5[]"; the sign is written for positive levels
+  // too.
+  name += platform::Format(u" [%02x%02x%02x]%+d[]", (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF,
+                           item.level());
+  return to_wstring(name);
+}
+
 // The name a preview shows for a worn record: the previewed item's name in the compare colour
 // with its level when it is the record being compared, else the record's own display name.
 wstring_t preview_name(const item_t& record, const item_t* item, const std::int32_t colour) {
   // Colour 0 means no comparison. Otherwise records are matched by id, so a worn piece with the
   // same id as the previewed item takes that item's name and level.
   if (colour == 0 || item == nullptr || record.id != item->id) return item_short_name(record);
-  std::u16string name = view_of(item_full_name(*item, 0, 3, 8, 3, 8, true, false, false));
-  // Colour 0xFF8000 and level 5 append " [ff8000]+5[]"; the sign is written for positive levels
-  // too.
-  name += platform::Format(u" [%02x%02x%02x]%+d[]", (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF,
-                           item->level());
-  return to_wstring(name);
+  return compared_name(*item, colour);
 }
 
 }  // namespace
@@ -117,6 +122,17 @@
     if (kind < 7 || kind > 9) continue;
     out->names[static_cast<std::size_t>(kind - 7)] = preview_name(record, item, colour);
   }
+  // A colour left at this point means that a piece of equipment is being put on. If nothing is worn
+  // in its slot, no record above could show it, so the slot takes the previewed piece's own name.
+  if (colour != 0 && item->info != nullptr && is_equipment_type(item->info->type())) {
+    const std::int32_t slot = item->info->type() - 7;
+    // The slot is looked up in the bag, because a worn record without a text has an empty name too.
+    // A piece the character cannot put on leaves the slot empty.
+    if (item_find_equipped_by_slot(bag, character, slot) == bag.end_position() &&
+        item_can_equip(bag, *item, nullptr, character) == item_ok) {
+      out->names[static_cast<std::size_t>(slot)] = compared_name(*item, colour);
+    }
+  }
   return out;
 }
 
